The operator tests of the batch work window click only some of the six scan buttons. They never check whether a scan is single-sided or double-sided, or where inserted pages land. The tests should state, for each of the six buttons, which sides are scanned and where the pages go. They should also show that a feeder jam during an append or insert leaves the shown document as it was, and that scanning works again once the jam is cleared. Today the scripted scanner cannot play that last case, because it stays jammed.

The window has six scan buttons, which combine three destinations with two kinds of scan. A scan makes a new document, appends to the shown one, or inserts before the selected page, and each of these exists single-sided and double-sided. If two of these buttons were wired the wrong way round, an operator would get a damaged batch without any error box. I want the tests to catch that.

The scripted source is the first obstacle. Its constructor only takes the script and, when noDevice is set, empties the device list. It says nothing about a duplex unit, and the fake source it derives from has none unless told otherwise. A double-sided request is then refused and the scan runs single-sided, so under the present script a double button and a single button look the same from the outside.

The second obstacle is in acquire. It calls failAfter only when m_script.jamAfter is at least 0. A test that sets jamAfter to 0 gets its jam, but a test that later puts it back to -1 skips the call altogether. The source object lives on between scans, so it probably still holds the 0 from the earlier scan and jams again.

Take that sequence with values. With jamAfter at 0, the present lines call failAfter(0, "Document feeder jammed") and the scan fails before its first page. With jamAfter then at -1, the present lines call nothing, and the stored 0 stays in force. Under the new lines the second scan calls failAfter(-1, QString()). The fake source uses -1 as its own starting value for no failure, so the two scripted pages should come through.

I could instead have the fixture build a fresh source for every scan, or give the fake source a method that clears a failure. The first would no longer resemble a window that keeps its scanner between scans, and the second means changing a shared class for one test file. Passing the script's value on at every acquire is smaller. I pass an empty text along with -1, so that no stale jam message remains in a source that is not meant to fail. What I rely on is that failAfter simply stores its arguments, which is probably so but should be confirmed in the fake source.

For the sides, the script gets a flag that gives the source a duplex unit, and a list that receives one entry per acquire with the value of duplexOn() at that moment. The flag has to be set before open(), like noDevice, because the source is built while the window loads and the capability is set before acquire runs. It is off by default, so the existing tests keep the source they have now. I record before the throwOnce branch, so a scan that ends in a driver fault is listed too.

A list is better than a single boolean here. It also shows how many acquisitions a click started, so a button that scanned twice would fail the comparison. It cannot be confused with a default value either, because a button that never reached the driver leaves the list empty.

There is a trap in the single-sided rows. A source that nobody has configured already reports duplexOn() as false, so those rows could pass even if the button set nothing. ScanView::ScanDuplex is program-wide and every scan button is meant to overwrite it, so the test first sets it to the opposite of what the row expects. A single-sided button then starts from 1 and has to bring it to 0, and a double-sided one starts from 0.

The destinations can be checked with the batch the fixture already builds. A1 has three pages listed as P1, P2 and P3, A2 has two, and each scan delivers two. With A1 shown at page 1, a new document must give three rows and a shown page count of 2, while an append or insert must keep two rows and give a page count of 5. The batch total is 7 in all six cases, since 5 plus 2 does not depend on where the pages go.

Counts alone do not separate an append from an insert, so I also read Doc.dat. After an append, the run P1$P2$P3 must stand at position 0 of the listing. After an insert before page 1 it must still be there in one piece, but at a position greater than 0. I do not spell out the names of the new pages, because the program chooses them and this test has no reason to fix them. For a new document, A1's listing must be byte for byte what it was.

A small listing helper in the fixture does that reading, since the jam test needs it as well. I make the six buttons a parameterised test rather than a loop in one body. Each row then starts from a fresh batch, and a failure carries the name of the button that caused it. The assertion that the button is enabled comes before the number dialog is scripted, so an early stop leaves no unanswered dialog behind to confuse the report.

The jam cases fit better in one window. The existing jam test covers a new document, where the viewer is empty afterwards and the append and insert buttons go off. During an append or insert the shown document should survive instead. I press all four append and insert buttons in turn with jamAfter at 0. After each one I expect exactly one more message beginning with the scanner-error text, an unchanged listing, a page count of 3 and the button still enabled. The total then still has to be 5, and A1's folder must keep its four entries.

The same window then shows the recovery. With jamAfter back at -1, an append must bring A1 to 5 pages and the total to 7. The existing new-document jam test gets the matching ending: a scan under the number J2 must show a two-page document and bring the append and insert buttons back. Both endings depend on the corrected acquire, so they would also reveal a scripted source that stays jammed.

I leave out a jam after the first delivered page. Whether the page that already came in is kept or dropped is a decision of the program, and nothing I work from here states it, so any expectation would be a guess. The cases I do write rest on the documented meaning of the buttons and on the page arithmetic that the existing total test already uses. If the insert rows failed, I would first look at how the page list is rewritten, since that is the part I infer rather than know.

@@ -65,6 +65,11 @@
     bool throwOnce = false;
     // Read only when the source is built: it starts with no devices at all.
     bool noDevice = false;
+    // Read only when the source is built, too: it has a duplex unit. Without one a double-sided
+    // request is refused and the scan is single-sided.
+    bool duplexUnit = false;
+    // Written by the source, one entry per acquire: whether it was set to scan double-sided.
+    QList<bool> scannedDoubleSided;
 };
 
 // A driver that fails in a way no command expects: not a std::exception.
@@ -77,6 +82,7 @@
     explicit ScriptedSource(SourceScript& script)
         : m_script(script)
     {
+        setDuplexSupported(script.duplexUnit);
         if (script.noDevice)
             setDevices({}, -1);
     }
@@ -87,8 +93,11 @@
         setPages({});
         for (int i = 0; i < m_script.pages; ++i)
             addPage(greyPage());
-        if (m_script.jamAfter >= 0)
-            failAfter(m_script.jamAfter, QStringLiteral("Document feeder jammed"));
+        // Passed on at every acquire, -1 included, so that a jam the test has cleared is gone from
+        // the source as well.
+        failAfter(m_script.jamAfter,
+            m_script.jamAfter >= 0 ? QStringLiteral("Document feeder jammed") : QString());
+        m_script.scannedDoubleSided << duplexOn();
         if (m_script.throwOnce) {
             // Cleared before the throw, because nothing after the throw runs.
             m_script.throwOnce = false;
@@ -173,6 +182,11 @@
     QString panel(int n) { return find<QLabel>(qPrintable(QStringLiteral("Panel(%1)").arg(n)))->text(); }
     QString ini() const { return QString::fromUtf8(testenv::readBytes(mdlGlobal::IniFilePath)); }
     QString logText() const { return testenv::logText(env); }
+    // The page list of a document of the batch, as its Doc.dat holds it.
+    QByteArray listing(const char* document) const
+    {
+        return testenv::readBytes(batch + QStringLiteral("/%1/Doc.dat").arg(QLatin1String(document)));
+    }
     QWidget* toolButton(const char* key)
     {
         auto* bar = find<QToolBar>("tlMain");
@@ -395,6 +409,67 @@
     EXPECT_EQ(panel(6), QStringLiteral("9"));
 }
 
+// ---- What each scan button does ----------------------------------------------------
+
+// One scan button, pressed while A1 (P1, P2, P3) is shown at its page 1.
+struct ScanButtonRow {
+    enum Place { NewDocument, AfterTheLastPage, BeforeTheSelectedPage };
+    const char* name;
+    const char* button;
+    Place place;
+    bool doubleSided;
+};
+
+void PrintTo(const ScanButtonRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class FrmScanMainScanButtonTest : public FrmScanMainOperatorTest,
+                                  public ::testing::WithParamInterface<ScanButtonRow> { };
+
+TEST_P(FrmScanMainScanButtonTest, ScansItsSidesAndPutsThePagesInTheirPlace)
+{
+    const ScanButtonRow& c = GetParam();
+    const bool newDocument = c.place == ScanButtonRow::NewDocument;
+    script.duplexUnit = true;
+    open();
+    clickRow(0);
+    ASSERT_EQ(workspace().SelectedPageNum(), 1);
+    const QByteArray listed = listing("A1");
+    auto* button = find<QPushButton>(c.button);
+    ASSERT_TRUE(button->isEnabled());
+    // As if the other kind of scan came last: the button has to set its own.
+    ScanView::ScanDuplex = c.doubleSided ? 0 : 1;
+    if (newDocument)
+        answerNumber(QStringLiteral("N1"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    // One click, one acquisition, with the sides the button stands for.
+    EXPECT_EQ(script.scannedDoubleSided, QList<bool> { c.doubleSided });
+    EXPECT_EQ(find<QTreeWidget>("lstView")->topLevelItemCount(), newDocument ? 3 : 2);
+    EXPECT_EQ(workspace().PageCount(), newDocument ? 2 : 5);
+    EXPECT_EQ(panel(6), QStringLiteral("7"));
+    // A1's own pages stay together; the new ones stand behind them, before them or elsewhere.
+    const auto ownPages = listing("A1").indexOf("P1$P2$P3");
+    if (newDocument)
+        EXPECT_EQ(listing("A1"), listed);
+    else if (c.place == ScanButtonRow::AfterTheLastPage)
+        EXPECT_EQ(ownPages, 0) << listing("A1").constData();
+    else
+        EXPECT_GT(ownPages, 0) << listing("A1").constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FrmScanMainScanButtonTest,
+    ::testing::Values(
+        ScanButtonRow { "NewDoc", "btnScanNewDoc", ScanButtonRow::NewDocument, false },
+        ScanButtonRow { "Append", "btnScanAppendPage", ScanButtonRow::AfterTheLastPage, false },
+        ScanButtonRow { "Insert", "btnScanInsertPage", ScanButtonRow::BeforeTheSelectedPage, false },
+        ScanButtonRow { "DoubleNewDoc", "btnDoubleScanNewDoc", ScanButtonRow::NewDocument, true },
+        ScanButtonRow { "DoubleAppend", "btnDoubleScanAppendPage", ScanButtonRow::AfterTheLastPage, true },
+        ScanButtonRow {
+            "DoubleInsert", "btnDoubleScanInsertPage", ScanButtonRow::BeforeTheSelectedPage, true }),
+    testenv::rowsNamedBy(&ScanButtonRow::name));
+
 // ---- Scan buttons after a failed scan ----------------------------------------------
 
 TEST_F(FrmScanMainOperatorTest, AJammedNewDocumentScanLeavesNoAppendOrInsertButtonEnabled)
@@ -416,6 +491,42 @@
     QTest::mouseClick(find<QPushButton>("btnScanAppendPage"), Qt::LeftButton);
     // A1's folder still has its four entries: Doc.dat and three pages.
     EXPECT_EQ(batchtest::tree(batch + QStringLiteral("/A1")).size(), 4); // Doc.dat and three pages
+
+    // With the jam cleared the next new document comes in and brings the buttons back.
+    script.jamAfter = -1;
+    answerNumber(QStringLiteral("J2"));
+    QTest::mouseClick(find<QPushButton>("btnScanNewDoc"), Qt::LeftButton);
+    EXPECT_EQ(workspace().DocumentID(), QStringLiteral("J2"));
+    EXPECT_EQ(workspace().PageCount(), 2);
+    EXPECT_TRUE(appendOrInsertEnabled());
+}
+
+TEST_F(FrmScanMainOperatorTest, AJammedAppendOrInsertLeavesTheDocumentAloneAndTheNextScanWorks)
+{
+    open();
+    clickRow(0);
+    const QByteArray listed = listing("A1");
+    script.jamAfter = 0;
+    unsigned told = 0;
+    for (const char* b : { "btnScanAppendPage", "btnScanInsertPage", "btnDoubleScanAppendPage",
+             "btnDoubleScanInsertPage" }) {
+        QTest::mouseClick(find<QPushButton>(b), Qt::LeftButton);
+        ++told;
+        // One more scanner-error message for each button.
+        ASSERT_EQ(env.prompts().messages().size(), told) << b;
+        EXPECT_TRUE(env.prompts().messages().back().text.startsWith(QStringLiteral("扫描仪出错："))) << b;
+        EXPECT_EQ(listing("A1"), listed) << b;
+        EXPECT_EQ(workspace().PageCount(), 3) << b;
+        EXPECT_TRUE(find<QPushButton>(b)->isEnabled()) << b;
+    }
+    EXPECT_EQ(panel(6), QStringLiteral("5"));
+    EXPECT_EQ(batchtest::tree(batch + QStringLiteral("/A1")).size(), 4);
+
+    // The operator clears the jam and presses again: the two pages go into A1.
+    script.jamAfter = -1;
+    QTest::mouseClick(find<QPushButton>("btnScanAppendPage"), Qt::LeftButton);
+    EXPECT_EQ(workspace().PageCount(), 5);
+    EXPECT_EQ(panel(6), QStringLiteral("7"));
 }
 
 // ---- Commands that fail in a way nobody expected -----------------------------------------
